The processor's name and its clock speed are read from the registry key of logical processor 0 only. If that key cannot be opened, or lacks one of the two values, the probe reports an empty name or a clock of 0, even when the key of another logical processor holds the answer. Grading then rests on a gap, and the vendor tests see no name. Please let the probe take a missing name or clock from the other logical processors' keys, within a sensible bound. A PC whose first key answers both must get what it gets today.

AskProcessor opens one registry key, the CentralProcessor subkey numbered 0, and reads "~MHz" and "ProcessorNameString" from it. If the key does not open, both reads are skipped. If it opens but one value cannot be read, that answer simply stays missing. In either case the function goes on to CountCoreEntries and never looks for the value elsewhere.

The consequence reaches further than a blank line of output. ProbeProcessor copies answers.Mhz into ClockMHz and answers.Name into ProcessorName, and then prints the name. IsAmdProcessor looks at the first letter of that name, and both system scorers choose their scoring path by it. An empty name therefore sends a PC down the path for other vendors, whatever processor it really has.

The registry has a natural second source. Windows keeps one CentralProcessor subkey for each logical processor, numbered from 0, and each normally carries the same two values. The last component of the present path, the 0, is just the first of those numbers. On an ordinary PC the logical processors share one model name, so a name from subkey 1 is as good as one from subkey 0. The clock may differ a little between subkeys, but a neighbour's clock is far closer to the truth than 0.

I want the walk to go upwards from 0 and to stop as soon as both values are found. That gives the first key strict priority. On a PC where subkey 0 answers both, exactly one key is opened, the same two reads are made in the same order, and the results are the same as now. The other keys matter only once something is missing.

The two values should be filled independently. If subkey 0 has the name but no clock, the name must stay as it is and only the clock should be looked for. Requiring both from the same key would discard a good answer, or replace the first key's name for no benefit. So ReadMissingAnswers tests MhzFound and NameFound separately, and it leaves alone any answer that is already found.

I test the found flags rather than the values. The readers in registry_read.h return false for a value that cannot be read, precisely so that a missing value can be told from one that holds 0. A "~MHz" that exists and holds 0 is an answer of the platform, and today it is accepted as such. If I treated 0 or an empty text as missing, the result would change for a PC whose first key does answer, and that is outside this request. The same header promises 0 or an empty text after a failed read, so repeated failures leave no debris in Mhz or Name.

The number of keys to try should come from NumberOfProcessors, which AskProcessor has already stored by then. Two values of it need care. A count of 0 would make a plain loop skip even the first key, which is read today regardless of the count, so ProcessorKeysToAsk returns 1 in that case. A very large count would turn a missing value into a very long series of registry calls, so the number is capped at 64. The file already limits the calls for processor information with kMaxInformationCalls for a similar reason.

An alternative is to enumerate the subkeys that really exist. That would need a registry function that the host platform header does not declare, and a key opened with more than the right to read values. Another option is to stop at the first subkey that fails to open. That would make a missing subkey 0 fatal again, which is one of the cases to cure, so the loop continues past a key that does not open. With the cap, the worst case is 64 failed opens.

Take a PC with 8 logical processors whose subkey 0 holds a name but no "~MHz", while subkey 1 holds 3600. Under the present lines MhzFound is false, Mhz is 0 and ClockMHz becomes 0. Under the new lines the first pass keeps the name and leaves MhzFound false, so subkey 1 is opened and only "~MHz" is read from it. ClockMHz becomes 3600 and the loop ends before subkey 2.

Now take a PC with 4 logical processors on which none of the four subkeys can be opened. Today the result is a clock of 0 and an empty name, after one attempt. With the new lines there are four attempts and the same result. The existing behaviour for a PC without these values therefore holds, which matters to the host tests that run the probe on a hostile platform.

The path now has to be built for each number, which needs snprintf and therefore stdio.h. The fixed part of the path is 45 characters, an unsigned number takes at most 10 digits and the terminator one byte, which makes 56. A buffer of 64 bytes holds every path the loop can form. Each key that opens is closed in the same pass, before the next one is tried, so no handle outlives its pass.

ProcessorAnswers needs no new member. The capture library also calls AskProcessor, and it will record the values that the probe grades by, which is what the header promises. It will not learn which subkey supplied a value. I accept that, because reporting the number would mean changing a structure that other files share. The comment at the top of the file and one beside the conversion should say that the two values may come from different keys.

Tests should pin the priority first: when subkeys 0 and 1 hold different names and clocks, both results come from subkey 0. Further cases are a clock found only in subkey 1, a name found only there, and a missing subkey 0 with a complete subkey 1. A first key whose "~MHz" holds 0 should keep that 0. For the bounds, a processor count of 0 must still read subkey 0, and a value stored only in subkey 64 must stay unfound even with a larger count, because the last number tried is 63.

@@ -2,10 +2,13 @@
  * Collects processor and memory facts from Win32 and the registry. AskProcessor gathers the raw
  * answers, and ProbeProcessor converts them, replaces an unknown core count and prints the
  * results. The vendor tests look at letters of the stored name, so ProcessorName must be filled
- * before the line about logical processors is chosen.
+ * before the line about logical processors is chosen. The registry describes each logical processor
+ * in a key of its own; a name or clock that the first key lacks is taken from the next key that
+ * has it.
  */
 #include "probes/processor.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,11 +24,34 @@
 // A platform that keeps asking for a larger buffer would otherwise hang the game.
 const int kMaxInformationCalls = 8;
 
+// The most processor keys tried for a missing name or clock. Without a limit, a platform that
+// reports an absurd processor count would cost one failing registry call for each of them.
+const unsigned kMaxProcessorKeys = 64;
+
+// Room for a processor key's path: 45 characters, up to 10 digits and the terminator make 56.
+const size_t kProcessorKeyPathBytes = 64;
+
 // Counts whole 64 MB blocks and adds one: 17100000000 bytes hold 254 blocks and give 255 * 64 =
 // 16320. The cap is tested in 64 bits because narrowing to 16 bits first would wrap at 65536.
 uint16_t PhysicalMemoryFromBytes(DWORDLONG totalBytes) {
     uint64_t megabytes = 64 * ((uint64_t)(totalBytes >> 26) + 1);
     return megabytes > kMaxPhysicalMemoryMB ? kMaxPhysicalMemoryMB : (uint16_t)megabytes;
+}
+
+// How many processor keys may be tried, given the count that GetSystemInfo reports. The first key
+// is always worth a try, even when the platform claims to have no processor.
+unsigned ProcessorKeysToAsk(DWORD numberOfProcessors) {
+    if (numberOfProcessors == 0) return 1;
+    if (numberOfProcessors > kMaxProcessorKeys) return kMaxProcessorKeys;
+    return (unsigned)numberOfProcessors;
+}
+
+// Opens the key that describes one logical processor, numbered from 0; NULL when it cannot be
+// opened. The caller closes the key.
+HKEY OpenProcessorKey(unsigned index) {
+    char path[kProcessorKeyPathBytes];
+    snprintf(path, sizeof path, "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\%u", index);
+    return OpenMachineKeyForReading(path);
 }
 
 // Each text takes one %d, the logical processor count. Ryzen is tested first because a Ryzen name
@@ -34,6 +60,28 @@
     if (IsRyzenProcessor(facts)) return "CPU逻辑核心数:%d，AMD RyZen架构\n";
     if (IsAmdProcessor(facts)) return "CPU逻辑核心数:%d，AMD推土机、打桩机、挖掘机架构\n";
     return "CPU逻辑核心数:%d，支持超线程\n";
+}
+
+// Reads from one processor's key what no earlier key has answered. The found flags decide, not the
+// values: a clock that is stored as 0 is an answer, and a later key does not replace it.
+void ReadMissingAnswers(HKEY key, ProcessorAnswers* answers) {
+    if (!answers->MhzFound) answers->MhzFound = ReadRegistryDword(key, "~MHz", &answers->Mhz);
+    if (!answers->NameFound)
+        answers->NameFound = ReadRegistryText(key, "ProcessorNameString", answers->Name, sizeof answers->Name);
+}
+
+// Fills the clock and the name from the processor keys, lowest number first, and stops as soon as
+// both are found. Needs NumberOfProcessors filled and both found flags false on entry.
+void AskProcessorKeys(ProcessorAnswers* answers) {
+    const unsigned keys = ProcessorKeysToAsk(answers->NumberOfProcessors);
+    for (unsigned index = 0; index < keys; ++index) {
+        HKEY key = OpenProcessorKey(index);
+        // A key that does not open says nothing about the ones after it.
+        if (key == NULL) continue;
+        ReadMissingAnswers(key, answers);
+        RegCloseKey(key);
+        if (answers->MhzFound && answers->NameFound) break;
+    }
 }
 
 }  // namespace
@@ -100,12 +148,8 @@
     GlobalMemoryStatusEx(&memory);
     answers->TotalPhysBytes = memory.ullTotalPhys;
 
-    HKEY key = OpenMachineKeyForReading("HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0");
-    if (key != NULL) {
-        answers->MhzFound = ReadRegistryDword(key, "~MHz", &answers->Mhz);
-        answers->NameFound = ReadRegistryText(key, "ProcessorNameString", answers->Name, sizeof answers->Name);
-        RegCloseKey(key);
-    }
+    // Comes after GetSystemInfo, because the processor count stored above limits the keys tried.
+    AskProcessorKeys(answers);
     answers->Cores = CountCoreEntries();
 }
 
@@ -114,6 +158,8 @@
     AskProcessor(&answers);
     facts->LogicalProcessors = (uint16_t)answers.NumberOfProcessors;
     facts->PhysicalMemoryMB = PhysicalMemoryFromBytes(answers.TotalPhysBytes);
+    // The clock and the name may come from the keys of different logical processors. A value that
+    // none of the keys tried could give is 0 or an empty text here.
     facts->ClockMHz = answers.Mhz;
     memcpy(facts->ProcessorName, answers.Name, sizeof facts->ProcessorName);
     VornPrint("CPU名称: %s\n", facts->ProcessorName);
